The tool bar stalls when the scene leaves one of its references empty. A missing tick stops the next tool from opening and leaves the bar full, so the same failure returns every frame. An empty tool button cuts the setup short, and an empty status bar entry stops the later bars and the patient pictures from being handled. Such a gap should cost only the tool or tick concerned: a tool without its button or with an empty bar entry is passed over, a missing tick is skipped, and each is logged as an error. Complete scenes must play as before.

The tool order depends on a chain of calls that can each throw. update() finds a full bar and calls barFull(), which turns buttons off, calls settle(), and only then opens the next tool. Dereferencing an empty Ref or calling listEntry() on an empty entry throws MissingReference, which the engine catches and logs at the callback boundary. Whatever was still to come in that callback is lost, and here the lost part is the step that lets the player go on.

The missing tick is the clearest case. In settle() the tick is shown through listEntry(), after barFull() has already turned off every button up to the finished one. If the entry is empty or Tick is too short, the exception leaves barFull() before the next button opens, and it also skips setFillAmount(0) in update(). The bar therefore still reads 1 on the next frame, barFull() runs again, and it fails in the same place.

Take a scene where Tick has two entries and bar 2 reaches a fill of 1. Today buttons 0 to 2 go off, listEntry() throws for Tick[2], button 3 stays off as start() left it, and the bar stays at 1. With the change, settle() logs "MissingReference: Bheavi.Tick[2]" and returns, button 3 opens and pulses, and the bar goes back to 0. That error appears once for the fill instead of the failure repeating on every frame.

An empty button does damage earlier. start() calls setInteractable() for each tool in turn, and button() dereferences the Ref. With _spray empty, which is tool 3, start() opens button 0, turns off 1 and 2, and then throws. Buttons 4 and 5 are never touched, and since Button::interactable defaults to true they are probably clickable from the first frame, which breaks the rule of one tool at a time.

In that same scene, filling bar 2 today makes barFull() call setInteractable(3, true), which throws again, so the bar never empties. With the change, start() logs "MissingReference: Bheavi._spray" and goes on to turn off 4 and 5. When bar 2 fills, the search for the next tool begins at 3, finds no button there, and opens button 4.

An empty status bar entry needs the same treatment, for two reasons. The first is the one the comment in update() already admits: listEntry() throws, so the bars after it and the patient pictures are skipped for that frame, and for every frame after it while the entry is empty. The second is that a tool whose bar is missing can never report that it is done. Merely ignoring the entry in the polling loop would still let the sequence open that tool and wait there forever, so the tool itself has to be passed over.

I therefore want one definition of a tool the player can work through: its button is set, and its status bar entry is not empty. start(), barFull() and update() should all rely on it, so that the tool that is opened is also one that is polled. A list with fewer than six bars is accepted today, and I keep that as it is: a tool beyond the end of the list does not count as having an empty entry, so it still opens in its turn.

Wrapping the calls in try and catch would be the smaller change, but it does not decide which tool comes next. Catching the exception around setInteractable(3, true) would only leave tool 3 chosen and nothing enabled. Emptying the bar before calling barFull() would end the repetition, yet the player would still be left without an open tool. The choice of the next tool is the real decision, so I make it explicit with a forward search that yields kTools when nothing usable remains.

The tick is different in kind, because it only marks a finished tool. A tool without a tick can still be used and completed, so it should not be passed over. settle() looks the tick up, shows it if it is there, and logs an error if it is not.

The reports should keep their wording, since MissingReference already names the class and the field. I build the message from that exception type without throwing it. Empty buttons and bar entries are reported in start(), once each, because update() runs every frame and the header has no flag in which to remember what has been logged. A tick is reported when its tool finishes, which is the moment it is needed. The helpers can be free functions in the anonymous namespace, because the references and gh are public members, and the header stays untouched.

For a complete scene the results do not change. The first usable tool is 0, so start() enables button 0, disables 1 to 5 and pulses button 0. After tool 2 the search gives 3 at once, and after tool 5 it gives kTools, so nothing opens. If the handler itself is absent, the helper treats no bar entry as empty, and update() still throws on gh as it does now. If button 0 is the empty one, start() opens and pulses button 1 instead.

Tests should fix four things. A short Tick list must still lead to the next button being interactable, a bar at 0 and a single error. An empty _spray must leave buttons 4 and 5 off after start() and open button 4 after bar 2. An empty entry at statusBars[1] must let bar 0 lead to tool 2, with the patient pictures still following the stored index. A complete scene should run through all six tools in order without any MissingReference in the log.

@@ -1,6 +1,7 @@
 /*
  * Leads the player through six tool buttons in a fixed order, with at most one of them enabled at
- * a time. start() opens button 0; update() polls the status bars and passes a full one to
+ * a time. A tool whose button or status bar entry the scene left empty is passed over. start()
+ * opens the first usable tool; update() polls the status bars and passes a full one to
  * barFull(), which ticks that tool and opens the next. A fill of 1 is thus the signal that a tool
  * is done, and update() clears it once handled. update() also matches the patient pictures to the
  * stored index.
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kTools = 6;  // the size of bars_
+
+// This order defines the tool index, which Tick and the status bars must share. The index isn't
+// checked, so callers must pass 0 to 5.
+const Bheavi::Obj& toolRef(const Bheavi& tools, int tool) {
+  const Bheavi::Obj* buttons[kTools] = {&tools._plucker, &tools._cleaner, &tools._bandage,
+                                        &tools._spray,   &tools._icebag,  &tools._hotsandbag};
+  return *buttons[tool];
+}
+
+// True for an empty entry inside the list; a list that ends before this tool is accepted.
+bool barMissing(const Bheavi& tools, int tool) {
+  const GameHandler* handler = tools.gh.get();
+  return handler != nullptr && size_t(tool) < handler->statusBars.size() &&
+         handler->statusBars[size_t(tool)].isNone();
+}
+
+// A tool without its button can't be used, and one with an empty bar entry could never be finished.
+bool usable(const Bheavi& tools, int tool) {
+  return !toolRef(tools, tool).isNone() && !barMissing(tools, tool);
+}
+
+// The first usable tool at or after `from`, or kTools when none is left.
+int nextUsable(const Bheavi& tools, int from) {
+  int t = from;
+  while (t < kTools && !usable(tools, t)) ++t;
+  return t;
+}
+
+// Logs an empty scene reference in MissingReference's words, but lets the callback go on.
+void reportMissing(const Bheavi& tools, const std::string& owner, const std::string& field) {
+  tools.engine().log().error(engine::MissingReference(owner, field).what());
+}
 }
 
 const engine::TypeInfo& Bheavi::reflect() {
@@ -38,13 +71,11 @@
 }
 
 engine::GameObject& Bheavi::button(int tool) const {
-  // This order defines the tool index, which Tick and the status bars must share. The index isn't
-  // checked, so callers must pass 0 to 5.
-  const Obj* buttons[kTools] = {&_plucker, &_cleaner, &_bandage, &_spray, &_icebag, &_hotsandbag};
-  return **buttons[tool];
+  return *toolRef(*this, tool);
 }
 
 void Bheavi::setInteractable(int tool, bool on) {
+  if (toolRef(*this, tool).isNone()) return;  // reported by start()
   engine::GameObject& b = button(tool);
   if (auto* control = b.getComponent<engine::Button>()) {
     control->interactable = on;
@@ -60,18 +91,30 @@
 void Bheavi::settle(int tool) {
   // The pulse tween may have left the button at another size, so the scale is put back to 1.
   button(tool).localScale = {1, 1, 1};
-  listEntry(Tick, size_t(tool), "Bheavi", "Tick").setActive(true);
+  // The tick only marks the finished tool, so a missing one must not keep the next from opening.
+  engine::GameObject* tick = size_t(tool) < Tick.size() ? Tick[size_t(tool)].get() : nullptr;
+  if (tick != nullptr) {
+    tick->setActive(true);
+  } else {
+    reportMissing(*this, "Bheavi", "Tick[" + std::to_string(tool) + "]");
+  }
 }
 
 void Bheavi::start() {
   gh = GameHandler::_instance.get();
-  setInteractable(0, true);
-  pulse(0);
-  for (int t = 1; t < kTools; ++t) setInteractable(t, false);
+  // Reported here, once, because update() passes over the same gaps every frame.
+  for (int t = 0; t < kTools; ++t) {
+    const Obj& tool = toolRef(*this, t);
+    if (tool.isNone()) reportMissing(*this, tool.owner(), tool.field());
+    if (barMissing(*this, t)) reportMissing(*this, "GameHandler", "statusBars[" + std::to_string(t) + "]");
+  }
+  const int first = nextUsable(*this, 0);
+  for (int t = 0; t < kTools; ++t) setInteractable(t, t == first);
+  if (first < kTools) pulse(first);
 }
 
-// For tool 2, buttons 0 to 2 go off, button 3 opens and pulses, and 4 and 5 go off. For tool 5 no
-// further button opens.
+// For tool 2, buttons 0 to 2 go off, button 3 opens and pulses, and 4 and 5 go off. If tool 3 isn't
+// usable, 4 opens in its place. For tool 5 no further button opens.
 void Bheavi::barFull(int tool) {
   engine().log().info(tool == 0 ? "PluckerWorkDone !!!!" : "Cleaning Done !!!!");
   if (tool == 0) {
@@ -80,17 +123,16 @@
   // Every button up to this one goes off; the finished one settles with its tick.
   for (int t = 0; t <= tool; ++t) setInteractable(t, false);
   settle(tool);
-  if (tool + 1 < kTools) {
-    setInteractable(tool + 1, true);
-    pulse(tool + 1);
-  }
-  for (int t = tool + 2; t < kTools; ++t) setInteractable(t, false);
+  const int next = nextUsable(*this, tool + 1);
+  for (int t = tool + 1; t < kTools; ++t) setInteractable(t, t == next);
+  if (next < kTools) pulse(next);
 }
 
 void Bheavi::update() {
-  // A scene with fewer than six bars is accepted, but an empty entry inside the list makes
-  // listEntry throw, which also skips the picture update below for that frame.
+  // A scene with fewer than six bars is accepted. A tool that isn't usable is passed over, so the
+  // other bars and the picture update below still get their turn.
   for (int t = 0; t < kTools && size_t(t) < gh->statusBars.size(); ++t) {
+    if (!usable(*this, t)) continue;
     auto* bar = bars_[size_t(t)].get(listEntry(gh->statusBars, size_t(t), "GameHandler", "statusBars"));
     if (bar == nullptr || bar->fillAmount() < 1.0f) continue;
     barFull(t);
